Which stored fields and which samples screen belong to each side of the card is worked out again in several conditionals. Any mode other than the back, including the address-book mode, silently resolves to the front's fields. The help topics sit in nested conditionals and an offset array, where adding a page is easy to get wrong. State the facts about each card side in one place, so that a mode without a side has no field to write to. State the topics of the panes as a readable list, with a build error for an entry that could never be chosen. Command results and topic numbers must stay as they are.

The commands on the setting screen depend on one question: which side of the card is being edited, and which of the frame's fields belong to it. The present code answers it several times. `IsCardMode` says whether there is a side at all, `SideScreen` and `SideScreenBeforeClose` each choose a field by comparing the mode with `kModeBack`, `ScreenFitsMode` pairs each samples screen with its mode, and `OnSelectionScreen` makes that pairing once more with a conditional of its own.

The awkward part is how the two field helpers treat a mode that edits no card. Both return a writable reference, and both take the front's field for anything that is not the back. In the address-book mode, `SideScreen(frame)` is therefore a reference to `m_nFrontScreen`. The comment above it admits this and asks callers to establish a card mode first. The present callers do so, so no value is damaged today, but the safety rests on every future caller remembering a comment.

The help mapping has a related problem of form. `ScreenHelpContext` is a switch over pane numbers whose arms use four different styles: a plain return, a chain of conditionals, an inner switch, and an array read at `page - 2`. Adding a page to pane 2 means extending the array and changing the range test with it. Adding one to pane 13 means inserting a link into a chain in the right position. Neither is hard, but each has its own way of going wrong, and the compiler notices none of them.

I want both kinds of fact to be data. For the sides I use a small struct, `CardSideScreens`, holding the mode, the samples screen, and two pointers to members of `CMainFrame`: the field for the current screen and the field for the screen to reopen. The table `kSideScreens` has one entry for the front and one for the back, and `FindSideScreens` returns a pointer to the entry, or null when the mode has none.

The null result is what makes this better than tidying the existing helpers. I could add an assertion to `SideScreen`, but the function would still have to return some reference in the address-book mode. With the lookup, a caller has to obtain an entry before it can name a field, and the check that there is an entry is the same check that used to be `IsCardMode`. The mode is also looked up once per function instead of once per helper call.

Pointers to members fit because the four fields are public `UINT` members of the frame, and other code probably reads them by name. Moving them into a per-side struct inside `CMainFrame` would be tidier still, but it would change a class that much of the program uses. The fields stay where they are, and only the way these commands reach them changes.

The rule for samples screens becomes `ScreenFitsSide`. It searches the same table for an entry whose samples screen is the requested one, and accepts the screen only if that entry's mode is the current one. Any other screen is accepted on either side, as now. For example, asking for `ID_うらレイアウト設定を表示` in the front mode returns false today because `ScreenFitsMode` compares the mode with `kModeBack`. Under the new code the back's entry matches the screen, its mode differs from the front's, and the answer is again false, before anything is stored.

Two places only read the current side's screen: `UpdateScreenStates` and `OnScreenHelp`. The frame already offers `GetCurrentSettingScreen`, which gives the front's or back's screen in a card mode and 0 in the address-book mode, so I use it there. This changes one value inside `OnScreenHelp`: in the address-book mode `sideScreen` becomes 0, where today it is the back's stored screen. No topic depends on it, because the list pane returns 11135 for that mode before looking at `sideScreen`, and no other pane reads it.

For help I use rows of pane, page, subpage and topic, plus an optional second topic for when `pageOption` is set. The value -1 in a row, named `kAnyPage`, means that the row fits whatever page the state carries. The same -1 in `ScreenHelpState` means that the page is unknown, and the two work together: an unknown page fits only the rows for any page. The first fitting row wins, so specific rows stand before the general row of their pane.

Take pane 5 with page 1 and subpage 3. The switch reaches the nested conditional and returns 11106. In the rows, the entry for subpage 2 does not fit, the next one does, and the result is 11106 again. With page -1, the same pane falls through to 10136 both ways. Pane 4 is the interesting exception: with page 0 it gives 11196 or 10127 depending on `pageOption`, and with page -1 it gives 0. I keep that by giving pane 4 no row for any page, so the search ends without a match and returns 0.

Pane 2 loses its index arithmetic. Page 4 reads element 2 of the array today and gives 10150, while in the table the page stands next to its topic. Pages outside 2 to 7 still give 11124 through the general row. `pageOption` has an effect only where a row carries a second topic, so page 3 of pane 4 keeps 10129 whether or not the flag is set.

Not everything belongs in the rows. The floating card still wins over every pane, and the list pane still depends on the mode and on the screen beside it. Columns for those two conditions would be empty in almost every row, so I leave them as tests at the start of `ScreenHelpContext`. The list's rows are reached only when the message screen `ID_ひと言入力を表示` is beside it, and a comment at those rows says so.

Relying on the first match brings one new risk: a general row placed too early would hide the rows after it. That can be checked during compilation, because the table is `constexpr`. `EveryRowReachable` compares each row with those before it, and a `static_assert` stops the build if an earlier row already covers a later one. The comparison uses the same `RowFits` as the lookup, so the check and the search cannot disagree about what a match is. A duplicated row is caught in the same way.

The tests already compare topics for a list of states, and those expectations should hold unchanged. The cases most worth pinning down are the borders of each general row: pages 1, 2, 7 and 8 of pane 2, pages 4 and 5 of pane 4, and pane 10, which has no topic. On the command side, a test should close a screen twice and check that the screen to reopen survives, and should check that a show, close or reshow request in the address-book mode returns false and leaves all four fields alone.

@@ -3,8 +3,9 @@
  * what is on screen. The command handlers fetch the main frame and pass it to free functions,
  * which check the mode, change the frame's stored screen choice and then lay the frame out again
  * from it. Front and back keep separate choices, each with a second field for the screen to
- * reopen. Help works the other way round: it gathers the frame's state into a ScreenHelpState and
- * maps that to a topic number without touching the frame.
+ * reopen; kSideScreens names the fields of each side. Help works the other way round: it gathers
+ * the frame's state into a ScreenHelpState and maps that to a topic number, mostly through the
+ * rows of kPaneTopicRows, without touching the frame.
  */
 #include "app/commands/ScreenCommands.h"
 
@@ -24,25 +25,38 @@
 constexpr UINT kFloatingCardDialog = 1040;
 SettingScreenOpened g_screenOpened = nullptr;
 
-bool IsCardMode(int mode) { return mode == kModeFront || mode == kModeBack; }
-
-// Returns a reference so that callers can assign through it. Each mode other than the back yields
-// the front's field, so a card mode has to be established before writing here.
-UINT& SideScreen(CMainFrame& frame) {
-    return frame.GetMode() == kModeBack ? frame.m_nBackScreen : frame.m_nFrontScreen;
-}
-
-UINT& SideScreenBeforeClose(CMainFrame& frame) {
-    return frame.GetMode() == kModeBack ? frame.m_nBackScreenBeforeClose : frame.m_nFrontScreenBeforeClose;
-}
-
-// The samples screen of a side is shown only on that side.
-bool ScreenFitsMode(UINT screen, int mode) {
-    if (screen == ID_おもてレイアウト設定を表示)
-        return mode == kModeFront;
-    if (screen == ID_うらレイアウト設定を表示)
-        return mode == kModeBack;
-    return IsCardMode(mode);
+// What belongs to one side of the card: the mode that edits it, its samples screen and the frame's
+// fields for the screen it shows and for the screen to reopen.
+struct CardSideScreens {
+    int mode;
+    UINT samplesScreen;
+    UINT CMainFrame::*screen;
+    UINT CMainFrame::*screenBeforeClose;
+};
+
+constexpr CardSideScreens kSideScreens[] = {
+    {kModeFront, ID_おもてレイアウト設定を表示, &CMainFrame::m_nFrontScreen,
+     &CMainFrame::m_nFrontScreenBeforeClose},
+    {kModeBack, ID_うらレイアウト設定を表示, &CMainFrame::m_nBackScreen,
+     &CMainFrame::m_nBackScreenBeforeClose},
+};
+
+// The side a mode edits; null for a mode that edits no card, which so has no field to write to.
+const CardSideScreens* FindSideScreens(int mode) {
+    for (const CardSideScreens& side : kSideScreens) {
+        if (side.mode == mode)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The samples screen of a side is shown only on that side, every other screen on both.
+bool ScreenFitsSide(UINT screen, const CardSideScreens& side) {
+    for (const CardSideScreens& owner : kSideScreens) {
+        if (owner.samplesScreen == screen)
+            return owner.mode == side.mode;
+    }
+    return true;
 }
 
 // Refreshes the command states without a new layout; does nothing until the frame's command status
@@ -51,7 +65,7 @@
     if (!frame.GetCmdStatus().IsAttached())
         return;
     CCmdStateBatch batch(&frame.GetCmdStatus());
-    AddSettingScreenConditions(batch, SideScreen(frame), frame.IsSettingScreenWide());
+    AddSettingScreenConditions(batch, frame.GetCurrentSettingScreen(), frame.IsSettingScreenWide());
 }
 
 // The frame lays its mode out again: panes, column width, bars, states and keys.
@@ -87,27 +101,94 @@
     return count > 0 ? screens.GetColumnPane(count - 1) : -1;
 }
 
+// In a row: fits whatever page the state carries. An unknown page is -1 in the state as well and
+// so fits only such rows.
+constexpr int kAnyPage = -1;
+
+// The help topic of a pane's page. optionTopic takes the place of topic while the state's
+// pageOption is set; 0 when the page has no second topic.
+struct PaneTopicRow {
+    int pane;
+    int page;
+    int subPage;
+    DWORD topic;
+    DWORD optionTopic = 0;
+};
+
+// The first row that fits is taken, so the row for any page stands last in its pane. A pane
+// without such a row has no topic for the pages it does not list.
+constexpr PaneTopicRow kPaneTopicRows[] = {
+    // The list beside the message screen; ScreenHelpContext answers for the list elsewhere.
+    {0, 2, kAnyPage, 11275}, {0, 3, kAnyPage, 11274}, {0, kAnyPage, kAnyPage, 11006},
+    {1, kAnyPage, kAnyPage, 10155},
+    {2, 2, kAnyPage, 10146}, {2, 3, kAnyPage, 10148}, {2, 4, kAnyPage, 10150},
+    {2, 5, kAnyPage, 10151}, {2, 6, kAnyPage, 10152}, {2, 7, kAnyPage, 11277},
+    {2, kAnyPage, kAnyPage, 11124},
+    {3, kAnyPage, kAnyPage, 10154},
+    {4, 0, kAnyPage, 10127, 11196}, {4, 1, kAnyPage, 11000, 11001}, {4, 2, kAnyPage, 10128, 11197},
+    {4, 3, kAnyPage, 10129}, {4, 4, kAnyPage, 11254},
+    {5, 1, 2, 10239}, {5, 1, 3, 11106}, {5, 1, kAnyPage, 10137},
+    {5, 2, kAnyPage, 10138}, {5, 3, kAnyPage, 10139}, {5, kAnyPage, kAnyPage, 10136},
+    {6, 2, kAnyPage, 11108}, {6, 3, kAnyPage, 11109}, {6, 4, kAnyPage, 11302},
+    {6, kAnyPage, kAnyPage, 10140},
+    {7, kAnyPage, kAnyPage, 10141},
+    {8, kAnyPage, kAnyPage, 10153},
+    {9, kAnyPage, kAnyPage, 10130},
+    {11, kAnyPage, kAnyPage, 11326},
+    {12, 1, kAnyPage, 11325}, {12, kAnyPage, kAnyPage, 11324},
+    {13, 1, kAnyPage, 11322}, {13, 2, kAnyPage, 11320}, {13, 3, kAnyPage, 11323},
+    {13, kAnyPage, kAnyPage, 11321},
+};
+
+constexpr bool RowFits(const PaneTopicRow& row, int pane, int page, int subPage) {
+    return row.pane == pane && (row.page == kAnyPage || row.page == page) &&
+           (row.subPage == kAnyPage || row.subPage == subPage);
+}
+
+// False when an earlier row fits everything that a later one is for.
+constexpr bool EveryRowReachable() {
+    for (std::size_t later = 1; later < std::size(kPaneTopicRows); ++later) {
+        const PaneTopicRow& row = kPaneTopicRows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (RowFits(kPaneTopicRows[earlier], row.pane, row.page, row.subPage))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kPaneTopicRows is hidden by an earlier one");
+
+DWORD FindPaneTopic(const ScreenHelpState& state) {
+    for (const PaneTopicRow& row : kPaneTopicRows) {
+        if (RowFits(row, state.pane, state.page, state.subPage))
+            return state.pageOption && row.optionTopic ? row.optionTopic : row.topic;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // On a refusal neither the stored screen nor the layout has changed.
 bool ShowSettingScreen(CMainFrame& frame, UINT screen) {
-    if (!ScreenFitsMode(screen, frame.GetMode()))
+    const CardSideScreens* side = FindSideScreens(frame.GetMode());
+    if (!side || !ScreenFitsSide(screen, *side))
         return false;
     // Stored before the relayout, which is handed nothing but the frame and so can learn of the
     // new screen only from this field.
-    SideScreen(frame) = screen;
+    frame.*side->screen = screen;
     Relayout(frame);
     return true;
 }
 
 bool CloseSettingScreen(CMainFrame& frame) {
-    if (!IsCardMode(frame.GetMode()))
+    const CardSideScreens* side = FindSideScreens(frame.GetMode());
+    if (!side)
         return false;
-    UINT& screen = SideScreen(frame);
+    UINT& screen = frame.*side->screen;
     // The close command's id doubles as the mark for "no screen open". Closing a second time must
     // not copy that mark into the field for reopening, or the screen to return to would be lost.
     if (screen != ID_設定画面を閉じる)
-        SideScreenBeforeClose(frame) = screen;
+        frame.*side->screenBeforeClose = screen;
     screen = ID_設定画面を閉じる;
     // The layout keeps the column width of the screen it closes.
     Relayout(frame);
@@ -115,9 +196,10 @@
 }
 
 bool ReshowSettingScreen(CMainFrame& frame, bool wide) {
-    if (!IsCardMode(frame.GetMode()))
+    const CardSideScreens* side = FindSideScreens(frame.GetMode());
+    if (!side)
         return false;
-    if (SideScreen(frame) == ID_設定画面を閉じる) {
+    if (frame.*side->screen == ID_設定画面を閉じる) {
         // The flag first, so that the screen opens at its width.
         if (wide)
             frame.WidenSettingScreen();
@@ -125,7 +207,7 @@
             frame.NarrowSettingScreen();
         // Takes the same path as a fresh opening, so the mode test and the relayout are done
         // there.
-        return ShowSettingScreen(frame, SideScreenBeforeClose(frame));
+        return ShowSettingScreen(frame, frame.*side->screenBeforeClose);
     }
     if (wide) {
         frame.SaveColumnWidth();
@@ -149,49 +231,20 @@
 }
 
 // The floating card wins over whatever pane is given. Within a pane, a page that is not listed,
-// including the -1 of an unknown page, takes the last alternative: pane 5 with page -1 gives
-// 10136, while pane 4 gives 0, no topic.
+// including the -1 of an unknown page, takes the pane's row for any page: pane 5 with page -1
+// gives 10136, while pane 4 has no such row and gives 0, no topic.
 DWORD ScreenHelpContext(const ScreenHelpState& state) {
     if (state.floatingCardActive)
         return 11124;
-    const int page = state.page;
-    switch (state.pane) {
-    case 0:
+    // Only the list's topic depends on the mode and on the screen beside it. Its rows are for the
+    // message screen.
+    if (state.pane == CScreenManager::kListPane) {
         if (state.mode == kModeAddressBook)
             return 11135;
-        if (state.sideScreen == ID_ひと言入力を表示)
-            return page == 2 ? 11275 : page == 3 ? 11274 : 11006;
-        return 10153;
-    case 1: return 10155;
-    case 2: {
-        static const DWORD kCardPages[] = {10146, 10148, 10150, 10151, 10152, 11277};
-        // The table starts at page 2: page 4 reads index 2 and gives 10150. The range test keeps
-        // the index between 0 and 5.
-        return page >= 2 && page <= 7 ? kCardPages[page - 2] : 11124;
-    }
-    case 3: return 10154;
-    case 4:
-        switch (page) {
-        case 0: return state.pageOption ? 11196 : 10127;
-        case 1: return state.pageOption ? 11001 : 11000;
-        case 2: return state.pageOption ? 11197 : 10128;
-        case 3: return 10129;
-        case 4: return 11254;
-        default: return 0;
-        }
-    case 5:
-        if (page == 1)
-            return state.subPage == 2 ? 10239 : state.subPage == 3 ? 11106 : 10137;
-        return page == 2 ? 10138 : page == 3 ? 10139 : 10136;
-    case 6: return page == 2 ? 11108 : page == 3 ? 11109 : page == 4 ? 11302 : 10140;
-    case 7: return 10141;
-    case 8: return 10153;
-    case 9: return 10130;
-    case 11: return 11326;
-    case 12: return page == 1 ? 11325 : 11324;
-    case 13: return page == 1 ? 11322 : page == 2 ? 11320 : page == 3 ? 11323 : 11321;
-    default: return 0;
-    }
+        if (state.sideScreen != ID_ひと言入力を表示)
+            return 10153;
+    }
+    return FindPaneTopic(state);
 }
 
 // Single commands are mapped as ranges of one because the range form passes the id on, and
@@ -227,9 +280,10 @@
 
 void CScreenCommands::OnSelectionScreen() {
     CMainFrame* frame = GetMainFrame();
-    if (!frame || !IsCardMode(frame->GetMode()))
+    if (!frame)
         return;
-    ShowSettingScreen(*frame, frame->GetMode() == kModeFront ? ID_おもてレイアウト設定を表示 : ID_うらレイアウト設定を表示);
+    if (const CardSideScreens* side = FindSideScreens(frame->GetMode()))
+        ShowSettingScreen(*frame, side->samplesScreen);
 }
 
 void CScreenCommands::OnListOnly() {
@@ -268,9 +322,9 @@
     state.floatingCardActive = floating && ::GetActiveWindow() == floating;
     state.pane = HelpPane(*frame);
     state.mode = frame->GetMode();
-    // In the address-book mode this reads the back's field, which does no harm: the one case that
-    // uses sideScreen tests for that mode before it.
-    state.sideScreen = state.mode == kModeFront ? frame->m_nFrontScreen : frame->m_nBackScreen;
+    // 0 in the address-book mode, which does no harm: the one pane whose topic depends on
+    // sideScreen tests for that mode before it.
+    state.sideScreen = frame->GetCurrentSettingScreen();
     ShowScreenHelp(frame->GetSafeHwnd(), ScreenHelpContext(state));
 }
 
